The resource table tests do not cover live windows and icons. Check that a live window and icon can be looked up by resource number, and that forgetting live records empties both slots but keeps the definitions, because a new run must not reach stale records.

The opening comment of these tests names string files, lookups, bitmap files and short records, but says nothing about live windows or icons. That is a real gap, because resource.h declares resource_getWindow, resource_getIcon and resource_forgetLiveRecords, and describes the last one as emptying the definitions' slots for a new run of the unit. If it left a slot filled, the next run could follow a pointer to a window that no longer exists, and no check here would point to the cause.

I put the new test directly after the lookup checks, which end with GET_STRING(1), and give it a name of its own. Appending to the lookup test would be shorter, but forgetting changes the slots, and a failure there should not read as a failed lookup. The test needs no real window building: a WindowDef or IconDef holds the address of its slot, so writing the address of a zeroed GuiWindow and GuiIcon into t.windowSlot and t.iconSlot is enough. This also keeps the window pools out of the test.

With those slots filled, GET_WINDOW(2) must return &window and GET_ICON(3) must return &icon. After resource_forgetLiveRecords, t.windowSlot and t.iconSlot must both be nullptr. Under the present checks, a version of that function that skips icons goes unnoticed; with the new test, t.iconSlot still holds &icon and the comparison fails.

After forgetting, I compare the slots directly rather than call GET_WINDOW(2) again, because the header does not say what that lookup does with an empty slot, and the test should not settle that by accident. The opposite mistake, dropping the whole table, is worth pinning too, so resource_getWindowDef(2) and resource_getIconDef(3) must still return &t.window and &t.icon afterwards. The opening comment has to mention the new subject so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Tests of the resource table: string file lines set texts by name, later files override, a
-// missing string file is fatal, lookups, bitmap files filling named slots, and short records.
+// missing string file is fatal, lookups, live windows and icons found and forgotten, bitmap files
+// filling named slots, and short records.
 #include "apps/filename.h"
 #include "engine/graphics/grbitmap.h"
 #include "engine/graphics/grbmfile.h"
@@ -207,6 +208,24 @@
     EXPECT_EQ(GET_STRING(1), t.ok);
 }
 
+TEST_F(Resources, LiveRecordsAreFoundUntilForgotten)
+{
+    // A live window or icon is reached through the slot its definition points to, so filling the
+    // slots by hand stands in for building them.
+    GuiWindow window{};
+    GuiIcon icon{};
+    t.windowSlot = &window;
+    t.iconSlot = &icon;
+    EXPECT_EQ(GET_WINDOW(2), &window);
+    EXPECT_EQ(GET_ICON(3), &icon);
+    resource_forgetLiveRecords();
+    EXPECT_EQ(t.windowSlot, nullptr);
+    EXPECT_EQ(t.iconSlot, nullptr);
+    // The table itself stays in place and still leads to the definitions.
+    EXPECT_EQ(resource_getWindowDef(2), &t.window);
+    EXPECT_EQ(resource_getIconDef(3), &t.icon);
+}
+
 // Builds one bitmap file record: a zeroed header, then the data bytes. The size is stored low byte
 // first and counts header and data, so 84 + 10 = 94 for ten bytes; it is passed separately so that
 // a test can store a false one. The zeroed header also terminates the name.
